Switching tabs in the import dialog leaves the preview wherever it was last scrolled. With check shots near the top of a long file and tops several hundred lines down, the user returns to a page whose section is already known and has to find its lines again by hand. When a tab is selected and the page knows where its section starts, the preview should show that section, with a few lines above it for the headings. It should stay put if it already shows as much of the section as fits, or if the page has no known section start.

OnTabSelChange brings up the selected page, hands the KB values on and then calls preview_.invalidate(). That call only repaints. No line there moves the preview, so it shows the same lines as before the switch, whichever page is now in front.

That is awkward once a file holds several kinds of data. The preview is where the user checks the columns of the page in front, and each page knows its own section. dt_page already offers has_section(), first_data_line() and last_data_line(), so the information is there and the tab handler does not use it.

Take a file of 500 lines, a preview that shows 20, and a page whose section runs from line 300 to line 340, counted from 0. If the top line is 0 when the tab is selected, it is still 0 afterwards, and lines 0 to 19 are painted. With the new code, none of the section is in sight, so the top line becomes 297. The preview then shows three lines above the section and the first 17 lines of its data, and the scroll bar moves to 297 as well.

AsciiView has ensure_visible(), which looks like the obvious call. It takes one line and one column and scrolls until they are in sight. From its description, it may well leave the first data line at the bottom edge with the rest of the section below. It also needs a column, and I have no reason to change the horizontal position here. I prefer to compute the top line from the whole section, which also lets me decide when the preview should not move.

Deciding when to stay put needs a precise rule. section_position counts the section's lines in sight and compares that with the most that could be in sight, which is the smaller of the preview's height and the section's length. If the count reaches that, the present position is returned. In the example, a top line of 310 shows lines 310 to 329. All 20 belong to the section, so a user reading its middle is not thrown back to the start.

The first and last data lines have two special values. The value -2 stands for the file's beginning or end, so I map it to line 0 for the start and to the final line for the end. The value -1 means unknown. An unknown start leaves the preview alone, because there is nothing to show. An unknown end is clamped up to the first line, so the section counts as that one line until its end is chosen. Both ends are also held to the lines the store has.

The heading lines need a limit of their own. With a constant of 3 and a preview only two lines high, starting three lines above the section would hide the section altogether. I therefore take the smaller of 3 and half the visible lines. A height of 2 gives one heading line and one data line, and a height of 1 gives no heading line at all.

The result is clamped between 0 and the furthest position. For a section from line 490 to line 499 in the 500-line file, three lines above the start would be 487, but the furthest position is 480. The preview goes to 480 and shows the whole section on its last rows. This keeps the position within what the scroll bar should be able to express, since scroll_preview limits itself to the same last position.

An empty store, or a preview whose height is still 0, returns the present position. The height probably comes from measuring the font at a paint, so it may be 0 very early on. Pages without a section also return at once, and has_section() is tested before either line is asked for, so I do not depend on what those functions answer on such a page.

Three places now set a position together with its scroll bar: the load in OnSelectAscii, the scroll handler and the tab switch. The first two write the pair out by hand today. I put it in place_preview, which sets the top line or left column and then the bar. It does not repaint, because OnTabSelChange and scroll_preview each call invalidate() themselves straight afterwards. In OnSelectAscii the two positions still go to 0 before TranslateAscii() runs.

The new rule also needs the total, the visible count and the position that scroll_preview reads with three conditional expressions. preview_span holds these three values and derives the furthest position. In scroll_preview the total, the visible count and p keep their names and meanings. The early return when everything fits stays in front of last, so last is still the total less the visible count, and scrolling by the bars gives the same results as now.

The helpers are free functions in the unnamed namespace. The dialog's class declaration does not need to change, because they work on AsciiView and dt_page through public functions. The handler passes the bar's window in, just as scroll_preview already passes the bar that sent the message.

I keep the behaviour in OnTabSelChange and out of show_page. The well selection calls SelectTab and show_page itself to bring up the well information page, and the announcement SelectTab makes is one the tab handler does not take. That path therefore leaves the preview alone, which is right, since the user picked a well and did not ask for another part of the file. The new step comes after the focus call for the logs page, so it starts from the position the preview has at that moment.

A test should load a file longer than the preview, give a page a section far down, select its tab through the notification and check both the top line and the bar's position. It should then scroll into the middle of a section longer than the preview, select the tab again and expect no movement. Other cases worth fixing are a page with no section chosen, a section near the end of the file where the position is clamped, and a section that runs from the file's beginning to its end. The left column should be the same before and after each of these switches.

@@ -27,12 +27,60 @@
 // The pages lie over the tab control, below its row of tabs.
 constexpr int tab_row_height = 25;
 constexpr int page_inset = 2;
+// The lines kept in sight above a section when the preview moves to it:
+// its column headings usually stand there.
+constexpr int64_t heading_lines = 3;
 
 // The order the dialog makes the pages in, and the order it resets them.
 constexpr dt_tab creation_order[] = {TAB_WELL_INFO, TAB_CHECK_SHOTS, TAB_DEV_IAD, TAB_DEV_XYZ,
                                      TAB_LOGS,      TAB_TOPS,        TAB_TVD};
 constexpr dt_tab reset_order[] = {TAB_WELL_INFO, TAB_CHECK_SHOTS, TAB_DEV_IAD, TAB_LOGS,
                                   TAB_TOPS,      TAB_TVD,         TAB_DEV_XYZ};
+
+// The preview along one of its scroll bars: lines down or columns across.
+struct preview_span {
+    int64_t total;    // the lines of the file, or the columns of its longest line
+    int64_t visible;  // how many of them the preview shows at once
+    int64_t position; // the first one it shows
+    // The furthest position; 0 when everything fits.
+    int64_t last() const { return std::max<int64_t>(0, total - visible); }
+};
+
+preview_span span_of(const AsciiView& view, bool vertical) {
+    if (vertical) return {view.line_count(), view.visible_lines(), view.top_line()};
+    return {view.longest_line(), view.visible_columns(), view.left_column()};
+}
+
+// Puts the preview and its scroll bar at a position; the caller repaints.
+void place_preview(AsciiView& view, bool vertical, plat::hwnd bar, int64_t position) {
+    if (vertical)
+        view.set_top_line(uint32_t(position));
+    else
+        view.set_left_column(uint32_t(position));
+    plat::set_scroll_pos(bar, plat::sb_ctl, int(position), true);
+}
+
+// The top line that shows a page's section, a few lines above its start.
+// The present one when the start is not known, or when the preview already
+// shows as many of the section's lines as it can.
+int64_t section_position(const dt_page& page, const preview_span& lines) {
+    if (!page.has_section() || lines.total == 0 || lines.visible == 0) return lines.position;
+    const int32_t start = page.first_data_line();
+    const int32_t end = page.last_data_line();
+    if (start == -1) return lines.position;
+    // -2 is the file's beginning as a start and its end as an end; an end
+    // not known yet leaves the section its first line.
+    const int64_t file_end = lines.total - 1;
+    const int64_t first = start == -2 ? 0 : std::clamp<int64_t>(start, 0, file_end);
+    const int64_t last = end == -2 ? file_end : std::clamp<int64_t>(end, first, file_end);
+
+    const int64_t bottom = lines.position + lines.visible - 1;
+    const int64_t in_sight = std::min(last, bottom) - std::max(first, lines.position) + 1;
+    if (in_sight >= std::min(lines.visible, last - first + 1)) return lines.position;
+    // A low preview gives at most half its lines to the headings.
+    const int64_t above = std::min(heading_lines, lines.visible / 2);
+    return std::clamp<int64_t>(first - above, 0, lines.last());
+}
 
 } // namespace
 
@@ -220,6 +268,10 @@
     page(TAB_LOGS).set_kb_units_copy(kb_units);
     if (tab == TAB_LOGS) plat::set_focus(page(tab).handle());
     if (tab != TAB_WELL_INFO && tab != TAB_LOGS) page(tab).take_kb(kb_elevation, kb_units);
+    // The preview follows to the page's section, once that is known.
+    const preview_span lines = span_of(preview_, true);
+    const int64_t top = section_position(page(tab), lines);
+    if (top != lines.position) place_preview(preview_, true, item(IDC_PREVIEW_VBAR), top);
     preview_.invalidate();
 }
 
@@ -270,10 +322,8 @@
         if (tab != TAB_WELL_INFO) page(tab).reset_datums(); // its datum is the KB, reset above
     }
     plat::set_dlg_item_text(handle(), IDC_ASCII_PATH, chosen);
-    preview_.set_top_line(0);
-    preview_.set_left_column(0);
-    plat::set_scroll_pos(item(IDC_PREVIEW_VBAR), plat::sb_ctl, 0, true);
-    plat::set_scroll_pos(item(IDC_PREVIEW_HBAR), plat::sb_ctl, 0, true);
+    place_preview(preview_, true, item(IDC_PREVIEW_VBAR), 0);
+    place_preview(preview_, false, item(IDC_PREVIEW_HBAR), 0);
     preview_.TranslateAscii();
     // A new file names no well of its own: a new well's name is typed or
     // picked again, while the well picked for an update stays with its values.
@@ -306,11 +356,10 @@
 
 void CFenwoldDlg::scroll_preview(bool vertical, unsigned code, plat::hwnd bar) {
     if (preview_.file_path().size() <= 1) return;
-    const int64_t total = vertical ? preview_.line_count() : preview_.longest_line();
-    const int64_t visible = vertical ? preview_.visible_lines() : preview_.visible_columns();
+    const preview_span span = span_of(preview_, vertical);
+    const auto [total, visible, p] = span;
     if (total <= visible) return;
-    const int64_t last = total - visible;
-    const int64_t p = vertical ? preview_.top_line() : preview_.left_column();
+    const int64_t last = span.last();
     int64_t next = p;
     switch (code) {
     case plat::sb_lineup:
@@ -342,11 +391,7 @@
         return;
     }
     if (next == p) return;
-    if (vertical)
-        preview_.set_top_line(uint32_t(next));
-    else
-        preview_.set_left_column(uint32_t(next));
-    plat::set_scroll_pos(bar, plat::sb_ctl, int(next), true);
+    place_preview(preview_, vertical, bar, next);
     preview_.invalidate();
 }
 
